In the server tests, the helper behind the pushed answers keeps the wake function of each source it has started, even after the server has destroyed that source. PushSource allows wake to be called only until then, so publishing after some clients have left breaks the contract the test is meant to exercise. The sources also refer to an object that can go away before the server does. Publishing should reach just the sources that still exist, and the tests should check that a departed client's source really goes away without anything being written to it.

PushSource states the rule for wake plainly: it may be called from any thread, any number of times, until the source is destroyed. Broadcast does not follow that rule. BroadcastSource::Start pushes the wake function into the wakers vector, and no member of Broadcast or BroadcastSource takes it out again. From then on, publish calls it for as long as the Broadcast exists, whatever has become of the source.

PushedAnswersHoldNoThread reaches this case in its ordinary course. It publishes "hello", closes the first half of the client sockets, and then publishes "end". By that time the server may have noticed some of the departures and destroyed their sources, yet publish still calls all the old wake functions. Whether this does harm depends on what the server's wake function holds, which I have not checked. The test should not depend on that, because the contract forbids the call.

A small example shows the difference. Suppose four answers are open and two of those clients leave. Under the present code wakers holds four functions before the departures and still four afterwards, so publishing "end" makes four calls, two of them possibly for destroyed sources. Under the new code each destroyed source takes its own entry out, so once both departures are noticed the map holds two entries and "end" makes two calls.

The natural place to withdraw the function is the destructor of BroadcastSource, because the end of the source's life is exactly the limit the contract sets. The destructor locks the same mutex that publish holds while it calls the wakers. If a publish is in progress, the destruction waits for it to finish, so no wake call can overlap the end of its source. If the destructor gets the lock first, publish no longer finds the entry.

I considered removing the entry in Pull when it returns nullopt. That would cover an answer that ends by itself, but a client that leaves does not cause that return, and departing clients are the case that goes wrong here. Swallowing stale calls inside the stored function, for instance behind a flag, would leave dead entries in place and would still need something to set the flag on destruction. The destructor covers both ways an answer can end.

To find its entry again, a source needs a key, so wakers becomes a map from the source's address to its wake function. A vector would need an index that shifts when an earlier entry goes. The address is unique while the source is alive, and the entry never outlives the source, so a reused address cannot collide with an old one. The sources are now woken in address order rather than start order, which does not matter because each source keeps its own seen_ position.

One source in the test is never started: the /refused handler offers one to Push from a Blocking handler and expects to be turned down. Its destructor runs too, but it has no entry in the map. Erasing an absent key from a std::map does nothing, so that source needs no special flag.

A destructor that locks the mutex raises a second question, namely whether the Broadcast is still there. Today it is a local variable of the test body and BroadcastSource holds a plain reference to it. The fixture shuts the server down in TearDown, which runs after the body has returned. A failed ASSERT can return from the body while answers are open, and even a passing body could return before the server has disposed of every departed client's source. The new destructor would then lock a mutex that no longer exists.

So the Broadcast becomes shared. Each source holds a std::shared_ptr to it, and the /push and /refused handlers capture that pointer by value instead of capturing the local by reference. The source's destructor body releases the lock before the b_ member is destroyed, so even the last owner never destroys a locked mutex. There is no ownership loop on the test's side, because the map stores bare addresses and wake functions, not owning pointers to sources. Making the Broadcast a fixture member would also work, but every other server test would then carry an object it does not use.

Once the map holds just the live sources, its size is worth asserting on. The present comment says that a client that leaves is noticed without a write, but the test goes straight on to publish "end", so a server that only noticed departures on the next write would pass as well. I want the test to wait for the number of sources to fall to the number of remaining sockets before it publishes. A condition variable notified by Start and by the destructor makes that a bounded wait of 5 s instead of a fixed sleep.

The same wait belongs before "hello". A source records messages.size() when it starts and sends later messages only, so a "hello" published before some Start has run is never sent to that client. The server probably starts a source close to the moment it sends the header, and the three requests in front of the publish make the gap unlikely to matter. Still, receiving a header does not prove that Start has run, and waiting for as many sources as there are sockets settles it.

I also want a smaller case whose subject is the departure itself. Two clients open /push, and the test waits for two sources. One of them reads its header and leaves, and the test waits for one source with nothing published so far. It then publishes "two", opens a third client, waits for two sources again and publishes "end".

In that case the client that stayed must receive both "two\n" and "end\n", while the late one must receive "end\n" without "two\n", because its seen_ starts at 1. With the present helper the list would contain three functions at that point, one of them belonging to the departed client. With the new one it contains two. Both answers are read up to their closing chunk, and after the sockets are closed the count has to reach zero.

These expectations rest on the server destroying a source when its client leaves, which is how PushSource describes the life of a pushed answer. I wait for zero only after closing the sockets, because I have not checked how promptly the server drops a finished source while its connection stays open. In the larger test the final wait comes after its last loop, which closes each socket, for the same reason. The server itself needs no change, since the fault lies entirely in the test helper.

@@ -17,7 +17,10 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -342,39 +345,57 @@
 struct Broadcast {
   // Guards both messages and wakers. publish calls each waker while still holding it.
   std::mutex mu;
+  // Notified when a source enters wakers or leaves it.
+  std::condition_variable changed;
   std::vector<std::string> messages;
-  std::vector<std::function<void()>> wakers;
+  // The wake function of each started source. It may be called only until the source is
+  // destroyed, so the source's destructor takes it out.
+  std::map<const PushSource*, std::function<void()>> wakers;
   void publish(std::string m) {
     std::lock_guard lock(mu);
     messages.push_back(std::move(m));
-    for (auto& wake : wakers) wake();
+    for (auto& [source, wake] : wakers) wake();
+  }
+  // Whether the number of started, living sources is n, or becomes n within 5 s.
+  bool waitForSources(size_t n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 5s, [&] { return wakers.size() == n; });
   }
 };
 
+// Shares the Broadcast, because the server may destroy a source after the test body has returned.
 class BroadcastSource final : public PushSource {
  public:
-  BroadcastSource(Broadcast& b, std::string last) : b_(b), last_(std::move(last)) {}
+  BroadcastSource(std::shared_ptr<Broadcast> b, std::string last) : b_(std::move(b)), last_(std::move(last)) {}
+  // Waits for a publish in progress, so wake is never called once the source is gone. A source
+  // that was never started has nothing to take out.
+  ~BroadcastSource() override {
+    std::lock_guard lock(b_->mu);
+    b_->wakers.erase(this);
+    b_->changed.notify_all();
+  }
   // Records how many messages already exist, so only later ones are sent, and keeps wake for
   // publish to call.
   void Start(std::function<void()> wake) override {
-    std::lock_guard lock(b_.mu);
-    seen_ = b_.messages.size();
-    b_.wakers.push_back(std::move(wake));
+    std::lock_guard lock(b_->mu);
+    seen_ = b_->messages.size();
+    b_->wakers[this] = std::move(wake);
+    b_->changed.notify_all();
   }
   // Appends each unseen message followed by a newline. Returns nullopt right after the message
   // equal to last_, which ends the answer; otherwise it returns a time an hour ahead and the
   // answer stays open.
   std::optional<Clock::time_point> Pull(std::string& out) override {
-    std::lock_guard lock(b_.mu);
-    for (; seen_ < b_.messages.size(); ++seen_) {
-      out += b_.messages[seen_] + "\n";
-      if (b_.messages[seen_] == last_) return std::nullopt;
+    std::lock_guard lock(b_->mu);
+    for (; seen_ < b_->messages.size(); ++seen_) {
+      out += b_->messages[seen_] + "\n";
+      if (b_->messages[seen_] == last_) return std::nullopt;
     }
     return Clock::now() + 1h;
   }
 
  private:
-  Broadcast& b_;
+  std::shared_ptr<Broadcast> b_;
   std::string last_;
   size_t seen_ = 0;
 };
@@ -405,8 +426,8 @@
 }
 
 TEST_F(ServerTest, PushedAnswersHoldNoThread) {
-  Broadcast b;
-  router_.Root().GET("/push", [&](ResponseWriter& w, Request&) {
+  auto b = std::make_shared<Broadcast>();
+  router_.Root().GET("/push", [b](ResponseWriter& w, Request&) {
     w.Header().Set("Content-Type", "text/event-stream");
     // Push succeeds from a handler with default options.
     ASSERT_TRUE(w.Push(std::make_unique<BroadcastSource>(b, "end")));
@@ -415,7 +436,7 @@
   router_.Root().GET("/blocking", [](ResponseWriter& w, Request&) { (void)w.Write("blocked"); },
                      {.mode = Mode::Blocking});
   router_.Root().GET("/refused",
-                     [&](ResponseWriter& w, Request&) {
+                     [b](ResponseWriter& w, Request&) {
                        // From a Blocking handler, Push is refused, and the handler answers
                        // normally instead.
                        EXPECT_FALSE(w.Push(std::make_unique<BroadcastSource>(b, "")));
@@ -440,12 +461,15 @@
   EXPECT_EQ(Get(url("/blocking")).body, "blocked");
   EXPECT_EQ(Get(url("/refused")).status, 204);
 
-  b.publish("hello");
+  // A source sends only what is published after it started, so all of them must have.
+  ASSERT_TRUE(b->waitForSources(fds.size()));
+  b->publish("hello");
   for (int fd : fds) EXPECT_NE(testing::ReadUntil(fd, "hello\n").find("hello\n"), std::string::npos);
   // A client that leaves is noticed without a write; the rest carry on.
   for (size_t i = 0; i < fds.size() / 2; ++i) close(fds[i]);
   fds.erase(fds.begin(), fds.begin() + static_cast<long>(fds.size() / 2));
-  b.publish("end");
+  EXPECT_TRUE(b->waitForSources(fds.size()));
+  b->publish("end");
   for (int fd : fds) {
     // The answer ends with its last chunk and the connection serves the next request.
     EXPECT_NE(testing::ReadUntil(fd, "end\n\r\n0\r\n\r\n").find("0\r\n\r\n"), std::string::npos);
@@ -455,6 +479,48 @@
     EXPECT_NE(testing::ReadUntil(fd, "streamed").find("streamed"), std::string::npos);
     close(fd);
   }
+  EXPECT_TRUE(b->waitForSources(0));
+}
+
+// The source of a client that left is destroyed before anything is published, while the
+// answer opened before that and the one opened after it both carry on.
+TEST_F(ServerTest, APushedAnswerStopsListeningWhenItsClientLeaves) {
+  auto b = std::make_shared<Broadcast>();
+  router_.Root().GET("/push", [b](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    ASSERT_TRUE(w.Push(std::make_unique<BroadcastSource>(b, "end")));
+  });
+  start();
+  auto openPush = [&] {
+    int fd = testing::ConnectLoopback(port_);
+    EXPECT_GE(fd, 0);
+    std::string req = "GET /push HTTP/1.1\r\nHost: x\r\n\r\n";
+    (void)send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    return fd;
+  };
+  int stays = openPush();
+  int leaves = openPush();
+  ASSERT_TRUE(b->waitForSources(2));
+  // The header is read first, so that closing is an orderly end rather than a reset.
+  EXPECT_NE(testing::ReadUntil(leaves, "\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+  close(leaves);
+  ASSERT_TRUE(b->waitForSources(1));
+
+  b->publish("two");
+  int late = openPush();
+  ASSERT_TRUE(b->waitForSources(2));
+  b->publish("end");
+  const std::string lastChunks = "end\n\r\n0\r\n\r\n";
+  std::string got = testing::ReadUntil(stays, lastChunks);
+  EXPECT_NE(got.find("two\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with(lastChunks)) << got;
+  // The late client gets only what was published after its source started.
+  got = testing::ReadUntil(late, lastChunks);
+  EXPECT_EQ(got.find("two\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with(lastChunks)) << got;
+  close(stays);
+  close(late);
+  EXPECT_TRUE(b->waitForSources(0));
 }
 
 TEST_F(ServerTest, OneClientCannotTakeEveryConnection) {
